The end-to-end submission tests should not depend on the proxy settings of the shell that runs them. Today the fixture sets only NO_PROXY. libcurl ignores that variable when the shell already has a lower-case no_proxy, so loopback submissions can still go to a proxy and fail. The fixture also leaves its own NO_PROXY behind after each test. Submissions should reach the local server whatever those variables hold, and each test should put back the values it found. The rate-limit test should also not accept an unreachable server as a refusal.

The fixture's constructor calls setenv for NO_PROXY with the value 127.0.0.1, so that libcurl contacts the loopback server directly. The comment above the class promises exactly that. The promise holds only when the environment has no lower-case no_proxy, because libcurl looks up no_proxy first and turns to NO_PROXY only when the first lookup gives nothing. A shell behind a proxy often defines the lower-case name, and then the fixture's value is never consulted.

Take a shell with http_proxy set to 127.0.0.1:1 and no_proxy set to localhost. Under the present constructor NO_PROXY becomes 127.0.0.1, but libcurl takes localhost as the exclusion list. The host 127.0.0.1 is not in that list, so the request goes to port 1, where normally nothing listens. Get returns false, and THighScore::Submit returns false without sending its second half. A test that expects a successful submission then fails, although neither the game nor the server has a fault.

The same constructor has a second defect: it never undoes what it does. The destructor puts the old HTTP client back, but NO_PROXY keeps the fixture's value for the rest of the process. If the shell had NO_PROXY set to intranet, every later test in the same binary sees 127.0.0.1 instead. I want to mend both defects together, because the fix for the first one overwrites a second variable and would otherwise leave even more behind.

The rate-limit test shows why this matters beyond spurious failures. It expects Table.Submit() to return false after the server has begun to answer 429. A request that dies at a proxy also makes Submit return false, so the check can pass without the game's client ever reaching the server. The RawGet on the next line does not help, because it opens its own socket and knows nothing of proxies. A successful Curl.Get on the same endpoint's front page, right after the refused submission, shows that the path through libcurl is open and that the refusal came from the server.

One smaller remedy would be a second setenv call for no_proxy in the constructor, with matching restore code in the destructor. That needs two saved values and two branches for variables that were unset before, all inside the fixture. Another would be to tell the client itself to bypass proxies, but TCurlHttpClient takes only two time-outs, and the game's client should go on honouring a player's proxy. A small scoped class that saves, sets and restores one variable keeps the concern in this file and can be used again to set up a test environment.

TScopedVariable has to tell a variable that was unset from one that was set to an empty string, so it keeps the old value in a std::optional<std::string>. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. The destructor calls setenv when there was a value and unsetenv when there was none. Copying is deleted, because two objects restoring the same variable would conflict.

The fixture gets one such member for no_proxy and one for NO_PROXY, both with the value 127.0.0.1. The lower-case one alone would satisfy libcurl's order of lookup. Setting both means the outcome does not rest on that order, and the existing behaviour for NO_PROXY during a test stays. With the example shell, libcurl now finds 127.0.0.1 in no_proxy, connects directly, and Submit can return true. After the test no_proxy is localhost again.

The position of the two members matters. I declare them after Server and before Curl. The child process is therefore started before they take effect, as it is today, when the constructor body runs after all members are built. On destruction Curl goes first and the variables are restored after it, so no request can be made through this client with the shell's own values back in place. The constructor body becomes empty, and the comment has to describe the members instead of the setenv call.

To pin the defect down, a test must run the fixture in an unfavourable environment whatever the real shell contains. Setting the variables in the test body would be too late, because it would overwrite the fixture's own values. They have to be in place before the fixture's members are built. A first base class does this: SubmitBehindProxyTest inherits TProxiedShell ahead of SubmitEndToEndTest, so http_proxy and the unhelpful no_proxy are set first, and the fixture then saves and overrides no_proxy. Destruction runs in the opposite order, so the nested values unwind correctly.

The new submission test enters the scores 123456, 97000 and 42000, submits the table, and expects success and 20 rows. These are the same three scores that the existing table test enters before it counts 20 rows, so the count rests on behaviour that is already checked. I prefer that to submitting an untouched default table, whose lowest entries I would have to make assumptions about. Under the present constructor this test would fail at Submit, since the exclusion list would still be localhost.

Restoration deserves its own check, because a fixture cannot observe what happens after its own destructor. A plain test nests two TScopedVariable objects on a variable used for nothing else. It expects inner inside the inner scope, outer once that scope ends, and no variable at all after the outer scope. That covers both branches of the destructor without a server.

Two limits remain. In the new fixture the server process inherits the http_proxy value, which is probably harmless, since it answers requests and should have no reason to send any. Another test in the same binary could also have relied on NO_PROXY staying set after these tests; that would be an accident of test order, but it still has to be checked. The includes need optional for the saved value, and string belongs there too because the file now names std::string in a class of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ServerTestUtil.h"
 #include "common/CommonTypes.h"
@@ -12,13 +14,35 @@
 #include "platform/sdl/CurlHttp.h"
 
 namespace {
+// Sets an environment variable while it lives, then puts back the value it found, or unsets the
+// variable if there was none.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* Name, const char* Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    ::setenv(Name, Value, 1);
+  }
+  ~TScopedVariable() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
 // Members are built in the order they are declared: Db before Server, which is given it, and Curl
 // before FOld, so &Curl is a built client when it is installed; the old client is put back at
-// teardown. NO_PROXY keeps libcurl from sending loopback requests through a proxy set in the
-// environment.
+// teardown. The two no-proxy variables keep libcurl from sending loopback requests through a proxy
+// set in the environment; libcurl reads NO_PROXY only when no_proxy gives nothing, so both are set.
 class SubmitEndToEndTest : public ::testing::Test {
 protected:
-  SubmitEndToEndTest() : FOld(SetHttpClient(&Curl)) { ::setenv("NO_PROXY", "127.0.0.1", 1); }
+  SubmitEndToEndTest() : FOld(SetHttpClient(&Curl)) {}
   ~SubmitEndToEndTest() override { SetHttpClient(FOld); }
 
   // Counts rows by opening the database file on each call, apart from the server's own store.
@@ -28,11 +52,23 @@
   TMessageCapture Boxes;
   std::string Db = Folder.File("scores.db");
   TServerProcess Server{Db};
+  TScopedVariable LowerNoProxy{"no_proxy", "127.0.0.1"};
+  TScopedVariable UpperNoProxy{"NO_PROXY", "127.0.0.1"};
   TCurlHttpClient Curl{2000, 4000};
 
 private:
   IHttpClient* FOld;
 };
+
+// A shell behind a proxy: nothing listens on the proxy's port, and the shell's own no_proxy does
+// not cover the loopback address.
+struct TProxiedShell {
+  TScopedVariable ShellProxy{"http_proxy", "127.0.0.1:1"};
+  TScopedVariable ShellNoProxy{"no_proxy", "localhost"};
+};
+
+// TProxiedShell is the first base, so its variables are set before the fixture's members are built.
+class SubmitBehindProxyTest : private TProxiedShell, public SubmitEndToEndTest {};
 
 // Ten entries with scores 1000 down to 991, scrambled by the game's own ScrambleText.
 std::string ValidQuery() {
@@ -42,6 +78,20 @@
   return SubmitQuery(Plain);
 }
 }  // namespace
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrUnsetsTheVariable) {
+  const char* Name = "VYRN_TEST_VARIABLE";
+  ::unsetenv(Name);
+  {
+    TScopedVariable Outer(Name, "outer");
+    {
+      TScopedVariable Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
 
 TEST_F(SubmitEndToEndTest, TheGamesTableLandsInTheDatabaseOnceAndOnThePageInOrder) {
   ASSERT_GT(Server.Port, 0);
@@ -173,9 +223,21 @@
   Table.Endpoint = "http://127.0.0.1:" + std::to_string(Server.Port);
   // Submit reports the 429 refusal as a failure.
   EXPECT_FALSE(Table.Submit());
+  // The same client does reach the server, so the failure above is no connection error.
+  EXPECT_TRUE(Curl.Get(Table.Endpoint + "/"));
   EXPECT_EQ(RawGet(Server.Port, "/").Status, 200);
   // Thirty identical submissions stored the table only once.
   EXPECT_EQ(Rows(), 10);
+}
+
+TEST_F(SubmitBehindProxyTest, TheGameStillReachesTheLoopbackServer) {
+  ASSERT_GT(Server.Port, 0);
+  THighScore Table(Folder.Path);
+  for (std::int64_t Score : {123456, 97000, 42000}) Table.Insert("Fine", Score);
+  Table.Endpoint = "http://127.0.0.1:" + std::to_string(Server.Port);
+  // Sent through the shell's proxy, the submission would fail.
+  ASSERT_TRUE(Table.Submit());
+  EXPECT_EQ(Rows(), 20);
 }
 
 TEST_F(SubmitEndToEndTest, StopsCleanlyOnSigtermAndKeepsWhatItAcknowledged) {
